The conversion functions probably run for most fields that the program reads or shows, so they are an obvious place to look for speed. The tests do not yet make such work safe. They never check how a number is written as text, what strToFloat and strToInt return for a good text, or what the unset date is. Pin these results first, including that strToFloat and strToInt accept and refuse the same tabled texts as their try counterparts, and that written numbers and dates survive being read back. The program itself should not change.

The number and date conversions are the kind of code that gets tuned, because they probably run once per field wherever the program loads or displays data. A test file has no hot path worth speeding up, so the useful step here is to fix the results that a faster conversion must keep. I therefore want checks that fail when a shortcut changes an answer, and no timing checks, because those depend on the machine and would fail at random.

The first gap is in the two table loops. Each one calls the try function, compares its verdict, and compares the value after a success. The throwing function is not called in either loop, so strToFloat and strToInt could return a wrong number for a good text and these loops would still pass. That matters if someone gives the throwing function its own quick route instead of letting both share one parser. The tables already hold the texts and the expected values, so I call the throwing function on the same rows: it must return the value where the row says ok, and throw an Exception otherwise. A separate list of texts would only repeat the rows and could drift away from them.

The second gap is floatToStr. The header promises the shortest form with 15 significant digits, and that is exactly what a faster formatter could break. The double sum 0.1 + 0.2 shows it well. Printed with 17 significant digits it gives 0.30000000000000004, while 15 digits give 0.3. Under the present lines either text would go unnoticed, and under the new table only "0.3" passes. One third is the opposite case, because it needs all the digits: it must give "0.333333333333333", so a formatter that stops at six digits fails too.

For numbers I also want to check the way back, but comparing doubles is the wrong tool. One third written with 15 digits does not read back as the same double, so an equality check on the value would fail for correct code. The text is stable, however: reading a 15-digit text and writing it again gives the same text. I therefore compare the text of the second writing with the first expected text, which holds for each row of the new table.

The whole-number test ends with a check that strToInt("abc") throws an Exception. That macro also accepts derived classes, and UserError derives from Exception with the class name EUserError. If strToInt threw a UserError for "abc", the present line would pass, although the header promises EConvertError for failures. Catching the exception and comparing its className makes that case fail. I leave the message text unchecked, because the header does not state its wording and I do not want to guess it.

For dates, the present lines show that an invalid QDateTime prints as 30/12/1899, but they do not ask zeroDateTime for its value. I check its date and its time separately, and then its printed form, which leaves out the time because it is exactly midnight. Comparing the parts is deliberate: equality of two QDateTime values also depends on the time zone each one carries, and the header says nothing about that for the zero date.

The date round trip follows the same idea as the one for numbers. A text such as "29/02/2024 23:59:59" goes through strToDateTime and back through dateTimeToStr, and must come out unchanged. The samples include a date without a time and a time one second after midnight, since the rule about leaving out the time is the easiest one to damage. The texts are already in the padded form that dateTimeToStr writes; a looser input such as "7/3/2024 4:05" would come back padded and cannot serve here.

The opening comment says that the file pins how dates are written back, and it needs to cover numbers as well. Apart from that, the changes are confined to checks, and each expected value follows from the header or from the rows already in the tables. If one of them fails after a later speed-up, the conversion has changed its result, and the failure names the input for the tabled cases.

@@ -1,5 +1,5 @@
 /*
- * Pins which texts convert to numbers and dates, and how dates are written back. The try functions
+ * Pins which texts convert to numbers and dates, and how both are written back. The try functions
  * answer false for a bad text, while strToFloat, strToInt and strToDateTime throw an Exception
  * instead. Number texts run through tables that pair a text with its verdict and value; dates are
  * checked in both directions, day first. The tests share no state and can run in any order.
@@ -30,6 +30,9 @@
         EXPECT_EQ(Convert::tryStrToFloat(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(Convert::strToFloat(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(Convert::strToFloat(c.text), Exception) << c.text;
         }
     }
     try {
@@ -38,6 +41,24 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.className(), "EConvertError");
         EXPECT_EQ(e.message(), "'x1' is not a valid floating point value");
+    }
+}
+
+TEST(Convert, WritesNumbers)
+{
+    struct Case { double value; const char *text; };
+    // Fifteen significant digits hide the binary noise of 0.1 + 0.2, and neither trailing zeros
+    // nor a bare point are written.
+    const Case cases[] = {
+        {0, "0"},           {12.5, "12.5"}, {-3, "-3"},         {1000, "1000"},
+        {-76.95, "-76.95"}, {0.1, "0.1"},   {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
+    };
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(Convert::floatToStr(c.value), expected) << c.text;
+        // The double read back may differ from the first one beyond the 15th digit, but its text
+        // is the same.
+        EXPECT_EQ(Convert::floatToStr(Convert::strToFloat(expected)), expected) << c.text;
     }
 }
 
@@ -57,9 +78,17 @@
         EXPECT_EQ(Convert::tryStrToInt(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(Convert::strToInt(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(Convert::strToInt(c.text), Exception) << c.text;
         }
     }
-    EXPECT_THROW(Convert::strToInt("abc"), Exception);
+    try {
+        Convert::strToInt("abc");
+        FAIL();
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.className(), "EConvertError");
+    }
 }
 
 TEST(Convert, DateTimeText)
@@ -72,6 +101,16 @@
     EXPECT_EQ(Convert::dateTimeToStr(QDateTime(QDate(2024, 3, 7), QTime(0, 0, 0, 1))), "07/03/2024 00:00:00");
     // An invalid date-time prints as 30/12/1899.
     EXPECT_EQ(Convert::dateTimeToStr(QDateTime()), "30/12/1899");
+    // The zero date-time, the value of an unset date, is midnight of that same day.
+    const QDateTime zero = Convert::zeroDateTime();
+    EXPECT_EQ(zero.date(), QDate(1899, 12, 30));
+    EXPECT_EQ(zero.time(), QTime(0, 0));
+    EXPECT_EQ(Convert::dateTimeToStr(zero), "30/12/1899");
+    // A text in the written form comes back unchanged, with or without a time.
+    for (const char *text : {"07/03/2024 04:05:09", "07/03/2024", "29/02/2024 23:59:59", "01/01/2024 00:00:01"}) {
+        const QString written = QString::fromLatin1(text);
+        EXPECT_EQ(Convert::dateTimeToStr(Convert::strToDateTime(written)), written) << text;
+    }
     EXPECT_EQ(Convert::strToDateTime("7/3/2024 4:05"), QDateTime(QDate(2024, 3, 7), QTime(4, 5)));
     EXPECT_EQ(Convert::strToDateTime("07/03/2024 04:05:09.5"), QDateTime(QDate(2024, 3, 7), QTime(4, 5, 9, 500)));
     EXPECT_EQ(Convert::strToDateTime("31/12/2024"), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
